The tests for canonical numbers and record digests repeat their expected data by hand. The canonical number table writes `0e0` beside every spelling of zero and scatters the spellings of `1e0`, so it does not show which inputs form one value. The expected content stream spells each count and length as a run of escaped zero bytes, which is hard to check by eye, and hashing is set up step by step around fixed bytes. Make these expectations short and readable. Every input and expected result must stay covered, and a failing number must still name its input.

The canonical number test carries the idea that many written forms of one value share one text. Its table does not have that shape, because each row pairs one `input` with one `canonical`. The text `0e0` is therefore written five times and `1e0` six times. One of those six rows, `1e-0`, sits near the bottom, far from the others. A reader who wants to know which spellings of one are covered has to scan the whole table.

The digest tests have a similar problem in another form. The expected stream for the record with `id` and `name` contains four eight-byte integers, and each is spelled as seven `\0` escapes and a final digit inside a `std::string` constructor with an explicit length of 8. A miscounted zero in such a literal would look almost the same as a correct one. The key `id` also runs straight into the number's tag in `idd1e0`, and `names` is really the key `name` followed by the string tag `s`.

For the number table I turn the row around: `canonical` comes first and `inputs` is a `std::vector<std::string_view>` holding every spelling that must give it. The zero row then reads `0`, `-0`, `0.000`, `-0.0e5` and `0e10` against a single `0e0`, and the row for one gathers all six of its spellings, including `1e-0`. The 28 inputs stay the same and fall into 17 groups. Most of the groups hold a single input, which is fine, because those values have only one spelling worth pinning here.

The loop gains an inner level over `c.inputs`. It still calls `canonical_number` once per input, compares with the group's `canonical`, and streams the input into the failure message. If `10e-1` stopped giving `1e0`, the message would still name `10e-1`, which matters more than before because several inputs now share one row. Since `EXPECT_EQ` does not stop the test, the remaining spellings in the group are still checked after a failure.

I considered `std::initializer_list` as the member type, which would avoid a container. An `initializer_list` stored in an aggregate does not own its elements, so its lifetime depends on rules that a test table should not make anyone think about. A vector owns its elements, and the cost in a small table is irrelevant. A braced list of string literals selects the vector's `initializer_list` constructor, so `{"100", "1E+2", "1e002"}` becomes three elements, and a list of one literal becomes one element. I include `<vector>` directly, since the test now names that type itself.

For the stream I add a small helper, `be64`, that returns a count or length as eight bytes with the highest first. It fills a string of eight zero bytes from the back, taking the low byte of `n` each time and shifting `n` right by eight. For `be64(2)`, the last byte becomes 2 and the other seven stay zero, which is exactly the present literal `"\0\0\0\0\0\0\0\2"` taken with length 8. The values 4 and 1 work the same way. The cast to `char` keeps the narrowing explicit.

With that helper the stream for `{"name":"x","id":1}` reads as its parts: `o`, the member count 2, the key length 2, `id`, `d1e0`, the key length 4, `name`, `s`, the string length 1 and `x`. The bytes are the same as today. I split `idd1e0` and `names` at the boundary between key and value so that the expression lines up with the comment below it. The first addition joins `o` to a `std::string`, and each later operand is joined to the `std::string` on its left, so the plain literals never meet each other in an addition.

The helper stays independent of the code under test. It would be tempting to obtain these bytes from the encoder itself, but then a wrong encoding would agree with itself and the check would prove little. Building the integers with a loop in the test keeps the expected digest a separate statement of the format, including the byte order.

The two expected digests also go through a `blake3::Hasher` object, although all their bytes are already known. A one-shot `blake3::hash` says the same thing in one expression. The hasher's contract is that any sequence of updates gives the digest of their concatenation, so joining `kRecordContentTag` and `stream` into one string hashes the same input. `kRecordContentTag` carries its terminating zero byte within its stated length, and constructing a `std::string` from the view copies that byte too.

For the identity digest I keep the literal `vostrel-jsonl-record-id-v1\0string\0abc` and its length of 37 as they are. Replacing the tag with the constant from the records header would be shorter, but the literal pins the tag's text independently of that constant. If someone changed the constant by accident, this check should still fail. Only the hasher around the literal goes, and the comment explaining the 37 bytes remains valid.

The last repetition is the conversion from a record value to a hex digest, which appears in `content_hex` and again for the object built out of order. I give it its own function, `value_content_hex`, and let `content_hex` parse its text and call it. Overloading `content_hex` for `json::Value` looks neater, but `json::Value` converts implicitly from `const char*`, so a call with a string literal would be ambiguous between the value and `std::string_view` overloads. A separate name avoids that.

No new behaviour needs pinning, because the same facts are checked as before. What I have to verify is that no input is lost in the regrouping and that each lands under its old canonical text. For example, `1000e-99999999999999999999` must still expect `1e-99999999999999999996`, and `10e-1000` must still expect `1e-999`. The content check for the unsorted object still compares it with the parsed `{"id":1,"name":"x"}`, so member order remains covered.

@@ -6,6 +6,8 @@
  * Expected digests are rebuilt by hand from the bytes that go into the hash.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/json/reader.hpp"
 #include "records/number.hpp"
@@ -19,8 +21,17 @@
 // The text must parse: value() is taken without looking for an error.
 json::Value json_value(std::string_view text) { return json::parse_data(text).value(); }
 
-std::string content_hex(std::string_view record) {
-    return blake3::to_hex(records::canonical_record_digest(json_value(record)));
+std::string value_content_hex(const json::Value& record) {
+    return blake3::to_hex(records::canonical_record_digest(record));
+}
+
+std::string content_hex(std::string_view record) { return value_content_hex(json_value(record)); }
+
+// A count or length as it stands in the content stream: eight bytes, highest first.
+std::string be64(std::uint64_t n) {
+    std::string bytes(8, '\0');
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it, n >>= 8) *it = static_cast<char>(n & 0xff);
+    return bytes;
 }
 
 }  // namespace
@@ -30,40 +41,31 @@
 // two zeros raises it to -1, giving -12e-1. Any zero becomes 0e0, whatever its sign or exponent.
 TEST(CanonicalNumber, WrittenFormsOfOneValueShareOneText) {
     struct Case {
-        std::string_view input, canonical;
+        std::string_view canonical;
+        std::vector<std::string_view> inputs;
     } cases[] = {
-        {"0", "0e0"},
-        {"-0", "0e0"},
-        {"0.000", "0e0"},
-        {"-0.0e5", "0e0"},
-        {"0e10", "0e0"},
-        {"1", "1e0"},
-        {"1.0", "1e0"},
-        {"10e-1", "1e0"},
-        {"0.1e1", "1e0"},
-        {"1e0", "1e0"},
-        {"-1", "-1e0"},
-        {"10", "1e1"},
-        {"100", "1e2"},
-        {"1E+2", "1e2"},
-        {"1e002", "1e2"},
-        {"1.50", "15e-1"},
-        {"0.001", "1e-3"},
-        {"123.456", "123456e-3"},
-        {"2.5e-3", "25e-4"},
-        {"-120.0e-2", "-12e-1"},
-        {"-0.5", "-5e-1"},
-        {"12.3400E-0002", "1234e-4"},
-        {"1e400", "1e400"},
-        {"1e-400", "1e-400"},
-        {"1000e-99999999999999999999", "1e-99999999999999999996"},
-        {"5e99999999999999999999", "5e99999999999999999999"},
-        {"1e-0", "1e0"},
-        {"10e-1000", "1e-999"},
+        {"0e0", {"0", "-0", "0.000", "-0.0e5", "0e10"}},
+        {"1e0", {"1", "1.0", "10e-1", "0.1e1", "1e0", "1e-0"}},
+        {"-1e0", {"-1"}},
+        {"1e1", {"10"}},
+        {"1e2", {"100", "1E+2", "1e002"}},
+        {"15e-1", {"1.50"}},
+        {"1e-3", {"0.001"}},
+        {"123456e-3", {"123.456"}},
+        {"25e-4", {"2.5e-3"}},
+        {"-12e-1", {"-120.0e-2"}},
+        {"-5e-1", {"-0.5"}},
+        {"1234e-4", {"12.3400E-0002"}},
+        {"1e400", {"1e400"}},
+        {"1e-400", {"1e-400"}},
+        {"1e-99999999999999999996", {"1000e-99999999999999999999"}},
+        {"5e99999999999999999999", {"5e99999999999999999999"}},
+        {"1e-999", {"10e-1000"}},
     };
     // Exponents may exceed 64 bits: 1000e-99999999999999999999 loses three zeros, and its exponent
     // rises by 3 to -99999999999999999996.
-    for (const auto& c : cases) EXPECT_EQ(canonical_number(c.input), c.canonical) << c.input;
+    for (const auto& c : cases)
+        for (std::string_view input : c.inputs) EXPECT_EQ(canonical_number(input), c.canonical) << input;
 }
 
 // Adds a 64-bit delta to a decimal of any length held as text, and normalises the result even for
@@ -143,11 +145,9 @@
     // differ above.
     for (auto none : {"\" \"", "\"\"", "\"\\u3000\\t\"", "null", "true", "[]", "{}"}) EXPECT_FALSE(id(none)) << none;
     // Tag, kind and payload hashed in that order.
-    blake3::Hasher h;
     // The length is given because the literal holds zero bytes, where a plain C string would end:
     // 26 for the tag, 6 for the kind, 3 for the payload and 2 separators make 37.
-    h.update(std::string_view("vostrel-jsonl-record-id-v1\0string\0abc", 37));
-    EXPECT_EQ(id("\"abc\""), h.finalize());
+    EXPECT_EQ(id("\"abc\""), blake3::hash(std::string_view("vostrel-jsonl-record-id-v1\0string\0abc", 37)));
 }
 
 TEST(RecordIdDigest, MemberTextValueAndBatchedInputAgree) {
@@ -173,15 +173,12 @@
 
 TEST(RecordContentDigest, EncodesValuesUnambiguously) {
     // The documented stream of {"id": 1, "name": "x"}.
-    std::string stream = "o" + std::string("\0\0\0\0\0\0\0\2", 8) + std::string("\0\0\0\0\0\0\0\2", 8) + "idd1e0" +
-                         std::string("\0\0\0\0\0\0\0\4", 8) + "names" + std::string("\0\0\0\0\0\0\0\1", 8) + "x";
+    std::string stream = "o" + be64(2) + be64(2) + "id" + "d1e0" + be64(4) + "name" + "s" + be64(1) + "x";
     // In the stream, o is followed by the member count and then the members in key order, so id
     // precedes name. Counts and lengths take eight bytes, highest first. A key is its length and
     // bytes, a number is d and its canonical text, a string is s, its length and bytes.
-    blake3::Hasher h;
-    h.update(records::kRecordContentTag);
-    h.update(stream);
-    EXPECT_EQ(content_hex(R"({"name":"x","id":1})"), blake3::to_hex(h.finalize()));
+    EXPECT_EQ(content_hex(R"({"name":"x","id":1})"),
+              blake3::to_hex(blake3::hash(std::string(records::kRecordContentTag) + stream)));
 
     EXPECT_EQ(content_hex(R"({"a": 2.50, "b": [1, {"y": null, "x": true}]})"),
               content_hex(R"({"b":[1.0,{"x":true,"y":null}],"a":25e-1})"));
@@ -195,6 +192,5 @@
     json::Object unsorted;
     unsorted.push_back("name", "x");
     unsorted.push_back("id", 1);
-    EXPECT_EQ(blake3::to_hex(records::canonical_record_digest(json::Value(std::move(unsorted)))),
-              content_hex(R"({"id":1,"name":"x"})"));
+    EXPECT_EQ(value_content_hex(json::Value(std::move(unsorted))), content_hex(R"({"id":1,"name":"x"})"));
 }
